The animation service keeps empty entries in its running list for components that have stopped. The destructor, the per-frame step, the running count and the compaction each test for those entries in their own loop. The rule that components started during a step wait for the next frame is buried in one of these loops, and the destructor repeats part of what stopping a component does. Please simplify this bookkeeping so that the rules for walking the list are stated once. Stepping order, the running count and the effects of starting or stopping during a step must stay as they are.

The running list, `running_`, is a vector of `Animated*` in which a null pointer marks a component that has stopped. `stopRunning` writes the null and sets `hasGaps_`, and the list is compacted after the next `advance`. That design is sound, because stopping is cheap and the order of the remaining components is kept. The awkward part is that every reader of the list has to remember the nulls for itself.

Four functions do so today. The destructor has a range-for with `if (animated)`, `advance` has an index loop with the test in its body, `runningCount` passes a lambda to `std::count_if` and casts the result, and `closeGaps` has another range-for with the same test. Three different loop forms express one idea, and a new reader of the list has to pick one of them and get it right.

The choice matters because the forms are not interchangeable. In `advance`, an animation event may start a component while the loop is running, and the existing comment says that such a component joins at the end of the list. The vector may then reallocate, which would invalidate the iterators of a range-for. The loop in `advance` avoids this by reading the size once and indexing, but only that loop records the rule.

I therefore want one walk, written in the safe form, that the readers share. A small function template in an unnamed namespace, `forEachRunning`, takes the vector and a callable, reads the size once, indexes up to it, skips nulls and passes each component by reference. Its comment states what happens when the callable starts or stops components, so the rule stands next to the code that enforces it. As it is a free template, the class declaration does not change.

The destructor then becomes a single call that hands each component to `stopRunning`. At present the destructor sets `runningIndex_` to `kNotRunning` itself, which is half of what `stopRunning` does. Going through `stopRunning` also nulls the entry and sets `hasGaps_`, but both members are about to be destroyed, so this has no lasting effect. What the components see is the same: their index says that they are not running. Nulling entries during the walk is safe, because the walk already allows components to stop, and the vector's size does not change.

In `advance`, the callable only forwards `deltaTime` and `unscaled` to `advanceAnimation`. Suppose the list is [A, B] and an event of A stops B and starts C. Under the present loop `count` is 2, entry 1 is null by the time it is read, and C at index 2 is not stepped in this frame. Under the shared walk `count` is also 2, B is skipped in the same way and C waits for the next frame. Afterwards the list is compacted from [A, null, C] to [A, C] in both versions.

The `hasGaps_` test currently sits in `advance`, around the call to `closeGaps`. I would rather have `closeGaps` return early when there is nothing to close, so that the flag is tested and cleared in the same function and `advance` simply calls it. A frame without gaps still costs one flag test and no second pass over the list.

Inside `closeGaps`, I considered using the shared walk with the `kept` counter, but that would write to the front of the vector while reading further along it, which takes a moment to verify. C++20 offers `std::erase`, which removes every null and preserves the order of the rest, and the service's headers already rely on C++20 constraints. A plain loop then sets each `runningIndex_` to its position. For [A, null, C] the present code gives A index 0 and C index 1 and resizes to 2. The new code erases the null first and then assigns the same indices 0 and 1.

`stopRunning` reads the index, compares it with `kNotRunning` and then stores `kNotRunning`. `std::exchange` takes the old index and marks the component as stopped in one statement, leaving the early return as the only branch. For a component at index 2, the first call gets 2 and nulls entry 2. A second call gets `kNotRunning` and returns, having stored the value that was already there. This matters a little more now that the destructor relies on the same function.

For `runningCount` the alternative was to subtract the number of nulls from the size, but `std::count` returns a signed type, so a cast would remain. Counting through the shared walk needs no cast and uses the same definition of running as the step does. For [A, null, C] both the present and the new version return 2, and an empty list gives 0. With `std::count_if` gone, `<algorithm>` has no purpose here that I know of, while `<cstddef>`, `<utility>` and `<vector>` cover what the new code names directly.

Callers need no change. `Animator` and `LegacyAnimation` call `startRunning` and `stopRunning` with themselves, and both functions keep their signatures and effects. The service also stays tolerant of repeated stops, which probably occur when a component is disabled and then destroyed.

One existing animator events test already expects `runningCount()` to be 0, and that still holds. The cases most worth pinning down are an event that stops a later component and starts another within one `advance`, with the count checked afterwards and the stepping order checked in the next frame. Another useful case is stopping a component after compaction has moved it, because that fails if the renumbering is wrong. Destroying the service while a component is running, and then checking that the component can join a new service, would cover the destructor.

@@ -7,18 +7,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls fn on every running component, in the order they started. fn may start or stop
+// components (its own or others): one that stops leaves a gap, which is passed over, and one
+// that starts joins at the end, which this walk does not reach.
+template <class Fn> void forEachRunning(const std::vector<Animated*>& running, Fn&& fn) {
+    const std::size_t count = running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Animated* animated = running[i]) {
+            fn(*animated);
+        }
+    }
+}
+
+} // namespace
 
 Animation::Animation(Engine& engine) : engine_(engine) {}
 
 Animation::~Animation() {
-    for (Animated* animated : running_) {
-        if (animated) {
-            animated->runningIndex_ = Animated::kNotRunning;
-        }
-    }
+    forEachRunning(running_, [this](Animated& animated) { stopRunning(animated); });
 }
 
 Animation& Animation::of(Engine& engine) {
@@ -51,22 +65,18 @@
 
 void Animation::advance(float deltaTime) {
     const float unscaled = engine_.time().unscaledDeltaTime();
-    // Events may start or stop animators (their own or others) while the list is walked: those
-    // that stop leave a gap, those that start join at the end and run from the next frame.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Animated* animated = running_[i]) {
-            animated->advanceAnimation(deltaTime, unscaled);
-        }
-    }
-    if (hasGaps_) {
-        closeGaps();
-    }
+    // Events may start or stop animators during the walk: those that start run from the next
+    // frame.
+    forEachRunning(running_, [deltaTime, unscaled](Animated& animated) {
+        animated.advanceAnimation(deltaTime, unscaled);
+    });
+    closeGaps();
 }
 
 std::size_t Animation::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(running_.begin(), running_.end(), [](Animated* a) { return a; }));
+    std::size_t count = 0;
+    forEachRunning(running_, [&count](Animated&) { ++count; });
+    return count;
 }
 
 void Animation::startRunning(Animated& animated) {
@@ -78,11 +88,10 @@
 }
 
 void Animation::stopRunning(Animated& animated) {
-    const std::size_t index = animated.runningIndex_;
+    const std::size_t index = std::exchange(animated.runningIndex_, Animated::kNotRunning);
     if (index == Animated::kNotRunning) {
         return;
     }
-    animated.runningIndex_ = Animated::kNotRunning;
     // A gap keeps the order (animators step in the order they started) and costs nothing now;
     // gaps are closed after the next advance.
     running_[index] = nullptr;
@@ -90,14 +99,13 @@
 }
 
 void Animation::closeGaps() {
-    std::size_t kept = 0;
-    for (Animated* animated : running_) {
-        if (animated) {
-            animated->runningIndex_ = kept;
-            running_[kept++] = animated;
-        }
+    if (!hasGaps_) {
+        return;
     }
-    running_.resize(kept);
+    std::erase(running_, nullptr);
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        running_[i]->runningIndex_ = i;
+    }
     hasGaps_ = false;
 }
 
